The opening comment of the play screen's HUD tests promises a check just before and just after each delay falls due, but not every delay gets both. The look area and the pause's menu button are checked only once their wait is over, so an early arrival passes. Please check the look area, the freeze and the menu on both sides of their due time, including after a restart, a second pause and an immediate menu press. Also cover the countdown's intermediate numbers, the clock after a resume, and when the torch battery runs out, at what rate, and after a refill.

The opening comment sets the rule for this file: Paused changes the screens at once and leaves slower effects to delayed calls, so the tests look just before and just after each delay. Two places follow it, the freeze at 2.4 s and 2.6 s and the menu after the countdown at 2.9 s and 3.1 s. Others look only at the late side, and a late check alone cannot tell a delay from an immediate effect.

The menu button shows this best. The loop pauses, waits, calls Paused with kBackToMenu, steps 3.1 s and expects build index 0. If the menu loaded after 0.5 s, the scene would still be 0 at 3.1 s and the test would pass. With a look at 2.9 s, that same fault reads 0 where 1 is expected, and the test fails.

The look area has the same gap. The test that ends just above the pause test steps one second and then expects `/Touch` to be shown. A look area that returns after a few frames satisfies that as well as one that waits its second. The header gives the wait as kTouchDelaySeconds, which is 1.0, so a look at 0.9 s has to find it hidden.

The two-sided check is already spelled out by hand twice, as four lines each. Repeating it for the look area, the menu button and the battery would spread the same arithmetic further, so I put it in the fixture as expectChangeAfter. It takes the delay, a name for the failure message, a function that reads the state, and the values expected before and after. It steps to 0.1 s short of the delay, compares, steps 0.2 s and compares again.

I pass both values instead of a yes-or-no condition because the freeze test now demands a time scale of 1 before and 0 after. A condition such as "time has stopped" would accept a scale of 0.5 on the early side, and that would weaken the existing check. Reading a value also suits the build index, which goes from 1 to 0, and a pair of flags for the battery.

GamePlay.h has public constants for these delays, and using them as the expected numbers is tempting. I keep the literals. If the tests read kFreezeDelaySeconds, an accidental change of that constant would move the expectation along with the behaviour and nothing would fail. The literals 2.5, 3 and 1 are the test's own statement of what a player experiences.

The margin of 0.1 s is six frames at the fixture's 60 frames per second. That absorbs a frame of difference in where a delay starts counting, and it is the margin the two hand-written checks already use. I leave the existing look at exactly one second for the look area alone, because moving it to 1.1 s would loosen it. The new case stands beside it.

A restart is the natural second case for the look area, because a fresh scene has to hide it and count again. Scene loads happen at the end of a frame, so the first step after kRestart performs the load and the second runs the new scene's start. Only then does the wait begin. The test therefore takes two steps before it measures the second wait, and by the time of the restart the old scene has already shown the look area.

For the freeze, the interesting edge is a second pause. Take a pause, one second, a resume and at once another pause. A freeze left over from the first pause would fall due 1.5 s later, while the second pause's own freeze is due at 2.5 s. The look at 2.4 s tells them apart. The existing two-pause check only shows that no freeze survives a resume, and it does not show that a later pause still gets its full delay.

Pausing again when time already stands still is a different path, since scheduled calls count game time and a new freeze cannot fall due at scale 0. It stays pending until the resume, which has to drop it. I check that with isInvoking and then with three more seconds of running time. In the ordinary pause test I also let the clock run after the resume and compare it with frozenAt plus 3 s, allowing two frames, because the restored scale alone does not show that game time advances.

In the menu test I add a press with no wait at all. The freeze is then due 2.5 s later, still inside the 3 s wait, so a pending freeze would stop time before the menu loads. The loop now has three values, and a SCOPED_TRACE names the one that failed, because a failure inside the shared helper would otherwise not say which pause length it belongs to.

The countdown is checked at "9" and then not again until 14 s, when the text is "1". At 0.6 per second the count is near 6.6 after 4 s and 3.6 after 9 s, so the text should be "7" and "4". I choose those moments because whole values such as 6.0 at 5 s sit where a single frame might decide the text. The total before the "1" remains 4 + 5 + 5 = 14 s, so the rest of that test keeps its timing.

For the battery, a charge of 0.004 at 0.002 per second lasts two seconds. At 1.9 s the light must be on and the offer hidden, and at 2.1 s the reverse, so I read both flags as one pair. A companion case switches the torch off after one second and checks that the remaining charge is unchanged five seconds later, well past the moment it would have run out, and that no offer has appeared. I do not switch the torch on again there, since how the switch behaves in that direction still has to be checked.

The drain is described as per second of game time, so half speed should take half as much: ten real seconds at scale 0.5 cost 0.01 instead of 0.02. A frame at half speed takes about 0.000017, which is small enough for float rounding to add up over 600 frames, so I allow 1e-4 instead of a tighter bound. The same tolerance serves the refilled torch, which should stand near 0.98 ten seconds later. Both tolerances are far smaller than the drain they measure, so a wrong rate still fails.

@@ -2,8 +2,10 @@
  * Drives the play screen's HUD through whole chapter scenes: pausing and resuming, the countdown
  * to the menu, the torch battery and the clear screen. Paused takes a command value, changes the
  * screens at once and leaves slower effects, such as freezing time, to delayed calls. The tests
- * therefore check just before and just after each delay falls due. Battery charge and level
- * progress live in the prefs, which tests write to set a case up and read to see the result.
+ * therefore check just before and just after each delay falls due, with expectChangeAfter. The
+ * delays are written out as numbers here, not taken from GamePlay's constants, so that a changed
+ * constant fails a test. Battery charge and level progress live in the prefs, which tests write to
+ * set a case up and read to see the result.
  */
 #include "interaction/GamePlay.h"
 
@@ -18,6 +20,7 @@
 #include "interaction/FadeManager.h"
 
 #include <string>
+#include <utility>
 
 using game::GamePlay;
 
@@ -29,6 +32,18 @@
     bool joystickOn() { return component<engine::Image>("/Stick").enabled(); }
     float battery(int torch) { return prefs().getFloat(game::keys::lightLife(torch)); }
     bool lightOn(int torch) { return shown("/Torches/Torch" + std::to_string(torch) + "/Light"); }
+    // How far from the due time expectChangeAfter looks: six frames, so that a frame more or less
+    // in where a delay starts does not matter.
+    static constexpr float kMargin = 0.1f;
+    // Expects `read` to give `before` until `seconds` from now and `after` once they have passed,
+    // looking kMargin short of that time and kMargin past it. `what` names the change in a failure.
+    template <class Read, class Value>
+    void expectChangeAfter(float seconds, const char* what, Read read, Value before, Value after) {
+        stepSeconds(seconds - kMargin);
+        EXPECT_EQ(read(), before) << what << ": too early, it is due after " << seconds << " s";
+        stepSeconds(2.0f * kMargin);
+        EXPECT_EQ(read(), after) << what << ": too late, it was due after " << seconds << " s";
+    }
     // Tests call this before startChapter, so the scene starts with the torch and its charge in
     // place. With two calls the last one decides the selected torch, while both charges stay
     // stored.
@@ -51,6 +66,18 @@
     EXPECT_TRUE(shown("/Touch"));
 }
 
+TEST_F(GamePlayTest, TheLookAreaWaitsItsFullSecondAndWaitsAgainAfterARestart) {
+    const auto lookArea = [this] { return shown("/Touch"); };
+    startChapter(1);
+    expectChangeAfter(1.0f, "the look area", lookArea, false, true);
+
+    hud().Paused(GamePlay::kRestart);
+    // The load comes at the end of the first frame; the fresh scene starts, and its second begins,
+    // in the next one.
+    step(2);
+    expectChangeAfter(1.0f, "the look area after a restart", lookArea, false, true);
+}
+
 TEST_F(GamePlayTest, PauseShowsItsScreenAtOnceAndFreezesTheGameTwoAndAHalfSecondsLater) {
     startChapter(1);
     // Switched on by hand, so that hiding it on pause and showing it on resume are both visible
@@ -61,11 +88,7 @@
     EXPECT_FALSE(shown("/PlayScreen"));
     EXPECT_FALSE(shown("/DiscOuter"));
     EXPECT_FALSE(joystickOn());
-    // The freeze is due 2.5 s after the pause: at 2.4 s time still runs, at 2.6 s it stands still.
-    stepSeconds(2.4f);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    stepSeconds(0.2f);
-    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    expectChangeAfter(2.5f, "the freeze", [this] { return timeScale(); }, 1.0f, 0.0f);
     const double frozenAt = gameTime();
     // Frames go on running at time scale 0; only the game clock stops.
     stepSeconds(3.0f);
@@ -78,6 +101,10 @@
     EXPECT_TRUE(shown("/Touch"));
     EXPECT_TRUE(shown("/DiscOuter"));
     EXPECT_TRUE(joystickOn());
+    // The game clock goes on from where it stopped, and no freeze is left to stop it again.
+    stepSeconds(3.0f);
+    EXPECT_NEAR(gameTime(), frozenAt + 3.0, 2.0 * kFrame);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(GamePlayTest, ResumingBeforeTheFreezeCancelsIt) {
@@ -99,6 +126,37 @@
     hud().Paused(GamePlay::kResume);
     stepSeconds(3.0f);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "a second pause's freeze goes with the first";
+}
+
+TEST_F(GamePlayTest, APauseAfterAResumeFreezesOnItsOwnDelay) {
+    startChapter(1);
+    hud().Paused(GamePlay::kPause);
+    stepSeconds(1.0f);
+    hud().Paused(GamePlay::kResume);
+    hud().Paused(GamePlay::kPause);
+    // A freeze left over from the first pause would fall due 1.5 s from here, before the first
+    // look.
+    expectChangeAfter(2.5f, "the second pause's freeze", [this] { return timeScale(); }, 1.0f,
+                      0.0f);
+}
+
+TEST_F(GamePlayTest, PausingAgainWhileFrozenLeavesNoFreezeBehindTheResume) {
+    startChapter(1);
+    hud().Paused(GamePlay::kPause);
+    stepSeconds(3.0f);
+    ASSERT_FLOAT_EQ(timeScale(), 0.0f);
+    // Scheduled calls count game time, which stands still, so this pause's freeze cannot fall due
+    // by itself. Only the resume can remove it.
+    hud().Paused(GamePlay::kPause);
+    stepSeconds(3.0f);
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(shown("/Pause"));
+
+    hud().Paused(GamePlay::kResume);
+    EXPECT_FALSE(hud().isInvoking(&GamePlay::timecontrols));
+    stepSeconds(3.0f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(shown("/Pause"));
 }
 
 TEST_F(GamePlayTest, TheClearScreenLeavesTheLookAreaAloneAndResumeHidesIt) {
@@ -123,7 +181,13 @@
     GamePlay::counDownCntroler = 1;
     step();
     EXPECT_EQ(component<engine::Text>("/CountDown").text, "9");
-    stepSeconds(14.0f);
+    // At 0.6 per second the count is near 6.6, 3.6 and 0.6 after 4, 9 and 14 s. Whole values are
+    // avoided, as there a single frame could decide the text.
+    stepSeconds(4.0f);
+    EXPECT_EQ(component<engine::Text>("/CountDown").text, "7");
+    stepSeconds(5.0f);
+    EXPECT_EQ(component<engine::Text>("/CountDown").text, "4");
+    stepSeconds(5.0f);
     EXPECT_EQ(component<engine::Text>("/CountDown").text, "1");
     EXPECT_EQ(GamePlay::counDownCntroler, 1);
     stepSeconds(1.0f);
@@ -133,26 +197,23 @@
     // this fade from the scene's opening one, where it is false.
     EXPECT_EQ(game::FadeManager::fadeIn, 0);
     EXPECT_TRUE(component<game::FadeManager>("/Fade").isShowing) << "the screen fades to black";
-    // The menu, build index 0, loads 3 s after the countdown ends: not yet at 2.9 s, done at 3.1
-    // s.
-    stepSeconds(2.9f);
-    EXPECT_EQ(scenes().activeBuildIndex(), 1);
-    stepSeconds(0.2f);
-    EXPECT_EQ(scenes().activeBuildIndex(), 0);
+    // The menu, build index 0, loads 3 s after the countdown ends.
+    expectChangeAfter(3.0f, "the menu", [this] { return scenes().activeBuildIndex(); }, 1, 0);
 }
 
 // Pressed after the freeze, or before it while the freeze is still pending.
 TEST_F(GamePlayTest, TheMenuButtonWorksFromAPauseFrozenOrNot) {
-    // With 3 s the 2.5 s freeze has happened; with 1 s it is still due in 1.5 s, inside the 3 s
-    // wait for the menu. If it were left pending, time would stop and the menu would not load.
-    for (const float pausedFor : {3.0f, 1.0f}) {
+    // With 3 s the 2.5 s freeze has happened. With 1 s it is still due in 1.5 s, and with no wait
+    // in 2.5 s, both inside the 3 s wait for the menu. If it were left pending, time would stop and
+    // the menu would not load.
+    for (const float pausedFor : {3.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE("paused for " + std::to_string(pausedFor) + " s");
         startChapter(1);
         hud().Paused(GamePlay::kPause);
         stepSeconds(pausedFor);
         hud().Paused(GamePlay::kBackToMenu);
-        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << pausedFor;
-        stepSeconds(3.1f);
-        EXPECT_EQ(scenes().activeBuildIndex(), 0) << pausedFor;
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        expectChangeAfter(3.0f, "the menu", [this] { return scenes().activeBuildIndex(); }, 1, 0);
     }
 }
 
@@ -181,6 +242,13 @@
     EXPECT_TRUE(lightOn(4));
     EXPECT_FALSE(shown("/BatteryVideo"));
 
+    // Ten real seconds at half speed are five of game time. The tolerance leaves room for the
+    // rounding of 600 very small subtractions.
+    engine_->time().setTimeScale(0.5f);
+    const float beforeHalfSpeed = battery(4);
+    stepSeconds(10.0f);
+    EXPECT_NEAR(battery(4), beforeHalfSpeed - 0.002f * 5.0f, 1e-4f) << "half speed, half the drain";
+
     engine_->time().setTimeScale(0.0f);
     const float paused = battery(4);
     stepSeconds(5.0f);
@@ -203,6 +271,31 @@
     engine_->time().setTimeScale(1.0f);
     step(60);
     EXPECT_LT(battery(1), 0.0f) << "not clamped";
+}
+
+TEST_F(GamePlayTest, TheLightGoesOutAndTheOfferComesUpWhenTheChargeRunsOut) {
+    // At 0.002 per second this charge lasts two seconds.
+    selectTorch(1, 0.004f);
+    startChapter(1);
+    // The light and the offer, read together: they change places when the battery is empty.
+    const auto lightAndOffer = [this] {
+        return std::make_pair(lightOn(1), shown("/BatteryVideo"));
+    };
+    expectChangeAfter(2.0f, "the empty battery", lightAndOffer, std::make_pair(true, false),
+                      std::make_pair(false, true));
+}
+
+TEST_F(GamePlayTest, ATorchSwitchedOffInTimeKeepsItsChargeAndBringsNoOffer) {
+    // Two seconds of charge again, but the torch is switched off after one.
+    selectTorch(1, 0.004f);
+    startChapter(1);
+    stepSeconds(1.0f);
+    component<game::Events_Scripts>("/Events").OnclickTorchTurn_ONOFF();
+    const float left = battery(1);
+    EXPECT_GT(left, 0.0f);
+    stepSeconds(5.0f);
+    EXPECT_FLOAT_EQ(battery(1), left);
+    EXPECT_FALSE(shown("/BatteryVideo"));
 }
 
 TEST_F(GamePlayTest, WithTheTorchOffNothingOfTheBatteryIsTouched) {
@@ -239,6 +332,9 @@
     step();
     EXPECT_TRUE(lightOn(3));
     EXPECT_FALSE(shown("/BatteryVideo"));
+    // The new charge drains from full at the usual rate.
+    stepSeconds(10.0f);
+    EXPECT_NEAR(battery(3), 1.0f - 0.002f * 10.0f, 1e-4f);
 }
 
 TEST_F(GamePlayTest, TheClearScreenRecordsTheLevelOncePerScene) {
